The tests for `TextFile` open `.T` files only through the constructor, which opens them for reading and writing. `TextFile::open_for_reading`, meant for a search that lists line texts, has no coverage here, so it could drift from the constructor unnoticed. Please extend the tests so that they show three things about a read-only opening. It should give the same pages as the constructor, damaged lines included. It should report the same error numbers for bad record numbers. It should leave the file's bytes unchanged and not create a missing file.

`TextFile` has two ways to open a `.T` file. The constructor opens it for reading and writing, and the static `open_for_reading` opens it for reading only, for a search that lists line texts. The header promises that the second creates and writes nothing and otherwise behaves as the constructor does. The tests here only build `TextFile` objects directly, so that promise is unchecked. If `open_for_reading` dropped the check of the last text record, or opened in a mode that creates a missing file, this suite would still pass.

The most direct way to state "otherwise as the constructor" is to compare the two results. In the test that reads pages 1 and 2, `p1` and `p2` already hold pages read through the constructor, and their contents are pinned by literal expectations. I open the same file with `open_for_reading` and require equal pages. Repeating the literal expectations for the second opening would say the same thing at greater length, and the two lists would have to be kept in step by hand.

`PageText`, `DisplayLine` and `Token` declare no equality operator, and adding one to the header only for a test is not justified. I therefore write a small helper, `expect_same_page`, next to the token helpers. It compares the page flags and positions, then each line's start, number, flags, position and damage, then each token's value and digit. Comparing field by field also makes a failure name the field that differs. The line count and the token count of each line use `ASSERT_EQ`, because indexing into vectors of different lengths would be undefined behaviour.

Page 2 shows what this catches. The present checks require `p2.lines[1].tokens[1].digit` to be 2 and `p2.lines[2].tokens` to be empty, but only for the page read through `f`. If a read-only opening returned digit 0 for that token, nothing fails today. With the comparison, the digit check for that token fails with 0 against 2. Likewise, if the read-only page lost its empty third line, the `ASSERT_EQ` on the number of lines would stop the comparison at once.

Damaged text deserves its own comparison, since the `damaged` flag is the one field that the ordinary pages probably never set. In that test the first line keeps a token of value 500 and the second line is undamaged with one token. Reading the same file through `open_for_reading` and passing both pages to the helper covers the flag and the point where the first line is cut off, without another fixture.

The error cases are a table of a last text record, a page record and an expected number, and the loop opens the file only with `TextFile f(path, c.last_text_record)`. I run each case through both openings with an inner loop over `for_reading`. For a case whose last text record lies beyond the end of the file, the constructor must give error 62, and now `open_for_reading` must give 62 as well, where today it is not called at all. A second `SCOPED_TRACE` says which opening failed, because the page record alone does not identify the attempt.

The "nothing is created or written" part needs two checks of the disk. Around the page comparison I read the bytes of `T.T1` before the read-only opening and compare them after both pages are read. For a missing file, I expect a `RunTimeError` and then check that the path still does not exist. I use `NONE.T2` for this rather than the `NONE.T1` of the neighbouring constructor check, so that the result depends on `open_for_reading` alone.

I do not test what a write through a read-only `TextFile` does. It should fail with a `RunTimeError`, but the header gives no error number for it, and the present need is to show that reading is equivalent and harmless. The existing expectations all stay, and the error table keeps its role for the constructor. Both files can be open at once in the page test, because the record-file layer shares files opened for random access or input.

@@ -69,6 +69,29 @@
 std::int16_t line(int n, int flags = 0) { return encode_token(96 + n, flags); }
 std::int16_t word(int v, int d = 0) { return encode_token(v, d); }
 constexpr std::int16_t marked_slot = 0x2121;
+
+// Two readings of a page agree in every field, whichever way their files were opened.
+void expect_same_page(const PageText& actual, const PageText& expected) {
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.page_start, expected.page_start);
+  EXPECT_EQ(actual.marker_slot, expected.marker_slot);
+  EXPECT_EQ(actual.reached_end, expected.reached_end);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+    const DisplayLine &a = actual.lines[i], &b = expected.lines[i];
+    EXPECT_EQ(a.start, b.start) << i;
+    EXPECT_EQ(a.number, b.number) << i;
+    EXPECT_EQ(a.flags, b.flags) << i;
+    EXPECT_EQ(a.position, b.position) << i;
+    EXPECT_EQ(a.damaged, b.damaged) << i;
+    ASSERT_EQ(a.tokens.size(), b.tokens.size()) << i;
+    for (std::size_t j = 0; j < a.tokens.size(); ++j) {
+      EXPECT_EQ(a.tokens[j].value, b.tokens[j].value) << i << " " << j;
+      EXPECT_EQ(a.tokens[j].digit, b.tokens[j].digit) << i << " " << j;
+    }
+  }
+}
 
 TEST(TextFile, PageReadingFindsItsStartCollectsLinesAndStopsAtTheNextPage) {
   ScratchFolder dir;
@@ -100,6 +123,13 @@
   EXPECT_TRUE(p2.lines[2].tokens.empty());
   EXPECT_EQ(f.find_numbered_line(2, 2), (TokenPosition{2, 11}));
   EXPECT_FALSE(f.find_numbered_line(2, 3).has_value());
+
+  // Opened for reading only: the same pages, and the file stays as it is.
+  const auto before = testing::read_bytes_file(dir / "T.T1");
+  const TextFile r = TextFile::open_for_reading(dir / "T.T1", 2);
+  expect_same_page(r.read_page(1), p1);
+  expect_same_page(r.read_page(2), p2);
+  EXPECT_EQ(testing::read_bytes_file(dir / "T.T1"), before);
 }
 
 TEST(TextFile, APageStartInTheLastSlotHasItsMarkerSlotInTheNextRecord) {
@@ -136,6 +166,7 @@
   EXPECT_EQ(p.lines[0].tokens[0].value, 500);
   EXPECT_FALSE(p.lines[1].damaged);
   EXPECT_EQ(p.lines[1].tokens.size(), 1u);
+  expect_same_page(TextFile::open_for_reading(dir / "T.T1", 1).read_page(1), p);
 }
 
 TEST(TextFile, ReadingStopsAtTheLastTextRecord) {
@@ -172,15 +203,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page_record);
-    try {
-      TextFile f(path, c.last_text_record);
-      f.read_page(c.page_record);
-      ADD_FAILURE() << "read";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), c.error);
+    for (const bool for_reading : {false, true}) {
+      SCOPED_TRACE(for_reading ? "for reading" : "for reading and writing");
+      try {
+        const TextFile f = for_reading ? TextFile::open_for_reading(path, c.last_text_record)
+                                       : TextFile(path, c.last_text_record);
+        f.read_page(c.page_record);
+        ADD_FAILURE() << "read";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), c.error);
+      }
     }
   }
   EXPECT_THROW(TextFile(dir / "NONE.T1", 1), RunTimeError);
+  EXPECT_THROW(TextFile::open_for_reading(dir / "NONE.T2", 1), RunTimeError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NONE.T2"));  // a missing file is not created
 }
 
 }  // namespace
